An exception thrown by an interface add-on currently goes straight through the host into the player. Nothing names the add-on, and the steps that should follow, such as destroying what getplugin made, are skipped. An exception from any add-on function the host calls should become a failure that names the image, the interface and the operation. If getplugin or show throws, enabling fails like any other refused interface, and whatever data getplugin handed over is destroyed. If hide, setconfig, getconfig or destroyplugin throws, it is reported on standard error and the player carries on. Running out of memory should keep its own status code.

The host calls six add-on functions: getplugin, show, hide, setconfig, getconfig and the destroyer. Today it handles what they return, but nothing handles what they throw. Add-ons are C++ and build windows, so a `std::bad_alloc` or a `std::runtime_error` from a constructor is an ordinary way for them to fail. Such an exception passes through the host's frames into the player, and unless some caller catches it, which I doubt, the whole player ends because of one add-on.

Even if a caller does catch it, the host is left in a poor state. The getplugin call in `Enable` is followed by the checks on the operations table, and an exception skips all of them. If getplugin had already stored something in `interface->data`, that pointer is lost together with the local `EnabledInterface`, and nobody calls the destroyer for it. Anything it registered as a listener stays registered.

The other calls have their own versions of this. When show throws, control leaves `Show` before it reaches the `status == B_OK` check, so the caller never gets the `Status` that its failure handling relies on. The comment at the top says that `Disable` takes an interface out of the list, asks getconfig for the frame, and then destroys it. An exception from getconfig therefore comes after the interface has left the list and before it is destroyed, which leaks it for good.

I want to turn the exception into a `Status` at the point where the add-on function is called, because `Status` is already how this code describes a failed interface. A small template in the anonymous namespace, `call_guarded`, runs the call and returns OK, or a failure built with `interface_failure`. It takes the operation's name, so the text says which entry point threw. That matters to an add-on author, since show and setconfig can fail for quite different reasons.

The obvious alternative is to catch inside `_Call`, since five of the six calls go through it. However, `_Call` returns nothing and its signature is in the header, so it could only print the failure and return as if all were well. `Enable` would then see a null table and say that getplugin returned no operations table, which is misleading, and `Show` would report a plain `B_ERROR` as a second failure. The destroyer does not go through `_Call` at all, so it would need separate handling anyway.

So the guard sits inside the lambda handed to `_Call`, not around `_Call`. The order matters. Because the exception stops inside the lambda, `_Call` returns normally and still compares the window tokens after the call, so a window that setconfig or show opened before throwing is recorded as the interface's. With the guard outside, that comparison would be skipped and the window would belong to nobody as far as the player knows.

Take a getplugin that throws `std::runtime_error("no theme")` before it stores any data. With the present lines, the exception leaves `Enable` and nothing about the add-on is printed. With the new lines, `called` holds a failure with code `B_ERROR` whose text ends in "getplugin threw: no theme". `reported_failure` says it on standard error and marks it as said, and `Enable` returns it without ever reaching the table checks.

In that example the destroyer is not called, because `interface->data` is still null. A destroyer is written for the data its own getplugin produced, and when getplugin threw before handing anything over, there is nothing to take back. If the pointer is set, `_Destroy` runs with it. I am relying here on an add-on not leaving a dangling pointer in `data` after unwinding; the host cannot check that, and leaking a live object would be the worse default.

For show, consider one that throws `std::bad_alloc`. Today the exception leaves `Show`. Afterwards `Show` returns a failure with code `B_NO_MEMORY`, and its text says that show threw, followed by the library's own description of the exception. `Enable` already has a branch for a show that fails, so it should need nothing new for this case. Out of memory gets its own catch because the kit has a code for it, and a caller that reads `Code()` should not be told only `B_ERROR`.

hide and setconfig return nothing, so their exceptions can only be reported. `report_failure` prints the failure and ignores an OK status, so the ordinary path stays silent. A setconfig that throws does not stop the interface from being enabled. The add-on may not have moved to the remembered frame, but its window can still be shown, and refusing it over its position would be harsher than a setconfig that quietly ignores its message.

getconfig does return a status, so there I both report the exception and hand back its code. `status` starts as `B_ERROR` and a throwing call never assigns it, so the result would already be a failure; copying `thrown.Code()` just keeps `B_NO_MEMORY` distinct. The caller that remembers frames keeps a configuration only on `B_OK`, so a half-filled message is not stored. A getconfig that returns an error without throwing behaves as it does now and is not reported.

The destroyer is the last step and has no one to report to, so its exception is printed and `_Destroy` returns. This matters most when several interfaces are ended in a row. The player calls `DisableAll`, which the header promises will disable every enabled interface, and one throwing destroyer should not keep the others from being asked for their frames and destroyed. Whatever the failing add-on still holds stays with it, and the host has no safe way to try again.

A final `catch (...)` covers values that do not derive from `std::exception`, with a fixed phrase in place of a description. Catching references to the standard types should work across the image boundary as long as both sides share one C++ runtime, and if an add-on's type were not recognised there, it would still end up in that last handler. I also add a sentence to the comment at the top of the file, so that the rule is stated beside the description of `_Call`.

Tests should use a fake add-on with a throwing function in each slot. For getplugin I would check both cases: with data set the destroyer runs exactly once, and with data null it does not run. In both, `Enable` returns a reported failure whose text contains "getplugin threw". For show, the interface must not be enabled afterwards and its data must be destroyed. For getconfig, `Disable` must still reach the destroyer and nothing must be remembered. One more test should open a window in setconfig before throwing, and check that its token is recorded.

@@ -5,12 +5,16 @@
  * setconfig, and shows it; any failure destroys again what getplugin made. Disable takes an
  * interface out of the list, asks it through getconfig for the frame to remember, and then
  * destroys it. Each call goes through _Call, which compares the live window tokens before and
- * after so that new windows are recorded as the interface's.
+ * after so that new windows are recorded as the interface's. An exception an add-on throws ends
+ * at the call that met it (call_guarded) and becomes a failure naming the interface: getplugin
+ * and show return it, the other calls say it on standard error and go on.
  */
 #include "InterfaceHost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include <Errors.h>
 #include <Message.h>
@@ -32,6 +36,28 @@
 // teardown prints anything) and returns it as the failure, marked as said.
 Status report_unusable(const LoadedDescriptor &source, const char *what) {
     return reported_failure(interface_failure(source, B_BAD_VALUE, what));
+}
+
+// Runs `call`, which calls the function `operation` of the interface `source`. OK when it
+// returns; what it throws becomes a failure that names the operation, not yet reported.
+// Used inside the function given to _Call, so the windows an add-on made before it threw are
+// still recorded.
+template <typename Call>
+Status call_guarded(const LoadedDescriptor &source, const char *operation, const Call &call) {
+    status_t code = B_ERROR;
+    std::string thrown;
+    try {
+        call();
+        return Status();
+    } catch (const std::bad_alloc &error) {
+        code = B_NO_MEMORY;
+        thrown = error.what();
+    } catch (const std::exception &error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    return interface_failure(source, code, std::string(operation) + " threw: " + thrown);
 }
 
 }  // namespace
@@ -57,10 +83,23 @@
     interface->ops = nullptr;
     plugin_info info{fController, source.image->path.c_str()};
     void *ops = nullptr;
+    Status called;
     // Run through _Call so that windows made by getplugin are already in windowTokens when _Place
     // looks for the window's frame.
-    _Call(*interface,
-          [&] { ops = getPlugin(&interface->data, source.descriptor->id, "", 0, &info); });
+    _Call(*interface, [&] {
+        called = call_guarded(source, "getplugin", [&] {
+            ops = getPlugin(&interface->data, source.descriptor->id, "", 0, &info);
+        });
+    });
+    if (!called.IsOK()) {
+        // Said before the teardown prints anything.
+        const Status failure = reported_failure(called);
+        // Without data getplugin threw before it handed anything over, and the destroyer has
+        // nothing to take back.
+        if (interface->data != nullptr)
+            _Destroy(source, interface->data);
+        return failure;
+    }
     const auto *table = static_cast<const InterfacePluginOps *>(ops);
     const char *problem = nullptr;
     // `problem` may point into `text`, which stays in scope until report_unusable has built the
@@ -143,7 +182,13 @@
     if (interface.ops->show == nullptr)
         return interface_failure(*interface.source, B_BAD_VALUE, "no show in its operations");
     status_t status = B_ERROR;
-    _Call(interface, [&] { status = interface.ops->show(interface.data); });
+    Status thrown;
+    _Call(interface, [&] {
+        thrown = call_guarded(*interface.source, "show",
+                              [&] { status = interface.ops->show(interface.data); });
+    });
+    if (!thrown.IsOK())
+        return thrown;
     if (status == B_OK)
         return Status();
     return interface_failure(*interface.source, status,
@@ -151,20 +196,40 @@
 }
 
 void InterfaceHost::Hide(EnabledInterface &interface) {
-    if (interface.ops->hide != nullptr)
-        _Call(interface, [&] { interface.ops->hide(interface.data); });
+    if (interface.ops->hide != nullptr) {
+        _Call(interface, [&] {
+            report_failure(call_guarded(*interface.source, "hide",
+                                        [&] { interface.ops->hide(interface.data); }));
+        });
+    }
 }
 
 void InterfaceHost::SetConfig(EnabledInterface &interface, BMessage *config) {
-    if (interface.ops->setconfig != nullptr)
-        _Call(interface, [&] { interface.ops->setconfig(interface.data, config); });
+    // A setconfig that throws is only reported: the interface can still be shown where it is.
+    if (interface.ops->setconfig != nullptr) {
+        _Call(interface, [&] {
+            report_failure(call_guarded(*interface.source, "setconfig", [&] {
+                interface.ops->setconfig(interface.data, config);
+            }));
+        });
+    }
 }
 
 status_t InterfaceHost::GetConfig(EnabledInterface &interface, BMessage *config) {
     // Without a getconfig in the ops this stays B_ERROR, so _Remember keeps nothing.
     status_t status = B_ERROR;
-    if (interface.ops->getconfig != nullptr)
-        _Call(interface, [&] { status = interface.ops->getconfig(interface.data, config); });
+    if (interface.ops->getconfig != nullptr) {
+        _Call(interface, [&] {
+            const Status thrown = call_guarded(*interface.source, "getconfig", [&] {
+                status = interface.ops->getconfig(interface.data, config);
+            });
+            // `config` may be half filled then; the failure code keeps it from being used.
+            if (!thrown.IsOK()) {
+                report_failure(thrown);
+                status = thrown.Code();
+            }
+        });
+    }
     return status;
 }
 
@@ -211,5 +276,8 @@
         return;
     }
     // The destroyer gets the image's dlopen handle along with the data getplugin made.
-    destroy(source.image->handle, data);
-}
+    // If it throws, that is said and the data is not touched again, so the caller can go on to
+    // the next interface.
+    report_failure(call_guarded(source, "destroyplugin",
+                                [&] { destroy(source.image->handle, data); }));
+}
